The engine benchmarks can report timings for a configuration that never ran. If the processor refuses the requested bus layout, or ignores the factory program chosen during setup, nothing says so, and the figures appear as if the setup had worked. Such a run should end with a benchmark error that says which layout or program was refused, and it should give no timing. When a timed program change is ignored, the error should name the program still in use and the one requested, and that run should stop there. Runs whose setup succeeds must measure the same work as today.

A benchmark figure is only useful if the processor is in the configuration that the figure is filed under. Both setup helpers, processorFor and makeProgramProcessor, ask the processor for a configuration and then assume that they got it. The requests can fail without any sign, so the weakness is a missing diagnostic and not a wrong measurement loop.

The first silent failure is the bus layout. Both helpers call setBusesLayout and drop its bool result. JUCE returns false when the processor does not support the layout and leaves the previous layout in place. processorFor then goes on to prepareToPlay and the three setParameter calls, and it returns a processor that looks ready. The caller allocates its buffers from channels, so it would push ten-channel buffers through a processor still set up for another layout.

The second silent failure is the factory program. makeProgramProcessor calls setCurrentProgram, which returns nothing. The processor ignores an index outside 0 to 9, and it also ignores a program change within 200 ms of construction. The fake clock is moved on by 1000 ms to get past that guard, but if the guard grows or an index is mistyped, the helper still hands back a processor without the requested program.

programChangeBlocking shows why this matters even though it already has a check in its loop. Take pair 1, whose programs are 1 and 2. If the setup change to program 1 is ignored, a new processor stays on program 0, and the first timed call then goes from 0 to 2. The check afterwards compares the current program with 2 and passes, so the first sample times a different change from the intended one. With the new setup the run ends before the loop with "the processor ignored program 1".

For the program I use restoreProgram instead of calling setCurrentProgram and reading getCurrentProgram afterwards. The processor declares restoreProgram as applying a program exactly as setCurrentProgram does, with a result that says whether it was applied. Reading the index back is weaker, because a new processor already reports program 0: an ignored request for program 0 would look like a success. That case is not academic, since resetBlocking asks for program 0.

The timed call in programChangeBlocking stays setCurrentProgram. That is the call whose blocking time is being measured, and changing it would alter the subject of the benchmark for no gain. There the comparison of getCurrentProgram with the target is sufficient, because the two programs of each pair differ: after a successful setup, an ignored change leaves the index at the other program of the pair. I only make the message more useful by giving both indexes, for example "the change from program 1 to program 2 was ignored".

That in-loop error also needs a break. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so at present the remaining iterations can go on processing noise and raising the same error. Once one change has been ignored, the sequence of alternating programs is broken and later samples mean nothing. Stopping at the first failure also keeps the message tied to the change that caused it.

The layout and preparation steps are the same in both helpers, so I put them in one function, prepareFor, which takes the benchmark state, the processor, the channel set and the rate. It raises the error itself and returns false, which means the layout wording exists once. I considered an assertion or an exception instead, but an assertion vanishes in the release builds where benchmarks are normally run, and an exception would end the whole process. SkipWithError fails one configuration and lets the others report.

The cached processors need some care. processorFor keeps one processor in slot between calls with the same key, so a failed processor must never land there. I therefore build it in a local unique_ptr and move it into slot, together with the new currentKey, only after prepareFor succeeds. On failure slot is empty, because it is reset first, so the next call tries again and reports again. The reset also still happens before the new processor is built, so two of these networks are not alive at once. programCost behaves the same way: a null result leaves its static pointer null, and the nullptr test in its condition forces another setup even if current matches.

A null pointer now means that the run has already been marked as failed, so each caller simply returns. Returning before the loop is legitimate in Google Benchmark once SkipWithError has been called. The message is passed with toRawUTF8, which suits library versions that take a const char pointer as well as those that take a std::string, and the temporary juce::String lives until the call is over.

On the successful path the work is the same. The layout is applied before preparation, the parameters follow in the same order, and the clock still advances by 1000 ms before the program is requested. For programCost with program 0 at 48000 Hz, prepareFor returns true, restoreProgram returns true, and the loop gets the same kind of processor as before. If someone registers program 10, the present code times a processor that never received it, whereas the new code gives an error with "the processor ignored program 10" and no timing. All the new checks sit outside the timed regions, apart from the program comparison, which already follows the manual timing and stays outside it.

To verify this, I would run every registered configuration once and confirm that none ends in an error. I would then temporarily ask for program 10 and for a layout that the processor does not accept, and confirm that each gives one failed entry with the expected message while the other benchmarks still report figures. The comment on makeProgramProcessor also needs correcting, because it promises a 48 kHz processor although the function takes the rate as an argument.

@@ -26,9 +26,31 @@
 
 using Key = std::tuple<int, int, int, int>; // rate, channels, classic, stages
 
+/** Gives the processor `set` as its input and output layout and prepares it at `rate`. When the processor
+    refuses the layout, ends the run with an error and returns false: a result must not stand for a
+    configuration that did not run. */
+bool prepareFor (benchmark::State& state, QuellorAudioProcessor& processor,
+                 const juce::AudioChannelSet& set, double rate)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+
+    if (!processor.setBusesLayout (layout))
+    {
+        state.SkipWithError (
+            ("the processor refused the bus layout " + set.getDescription()).toRawUTF8());
+        return false;
+    }
+
+    processor.prepareToPlay (rate, blockSize);
+    return true;
+}
+
 /** A prepared processor for the configuration, kept while the library calls the same benchmark
-    again (only one is kept). */
-QuellorAudioProcessor& processorFor (const Key& key)
+    again (only one is kept). Null, with the run ended by an error, when the processor refuses the
+    configuration; a refused processor is not kept. */
+QuellorAudioProcessor* processorFor (benchmark::State& state, const Key& key)
 {
     static Key currentKey{};
     static std::unique_ptr<QuellorAudioProcessor> slot;
@@ -37,22 +59,21 @@
     {
         const auto [rate, channels, classic, stages] = key;
         slot.reset();
-        slot = std::make_unique<QuellorAudioProcessor>();
-        currentKey = key;
+        auto processor = std::make_unique<QuellorAudioProcessor>();
 
         const auto set =
             channels == 10 ? juce::AudioChannelSet::create7point1point2() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        slot->setBusesLayout (layout);
-        slot->prepareToPlay (rate, blockSize);
+        if (!prepareFor (state, *processor, set, rate))
+            return nullptr;
+
+        slot = std::move (processor);
+        currentKey = key;
         slot->setParameter (tolvmark::kUseClassic, classic != 0 ? 1.0f : 0.0f);
         slot->setParameter (tolvmark::kOversampling, (float) (stages - 1) * 0.25f);
         slot->setParameter (tolvmark::kMix, 0.5f);
     }
 
-    return *slot;
+    return slot.get();
 }
 
 void engineCost (benchmark::State& state)
@@ -60,7 +81,10 @@
     const Key key{ (int) state.range (0), (int) state.range (1), (int) state.range (2),
                    (int) state.range (3) };
     const auto [rate, channels, classic, stages] = key;
-    auto& processor = processorFor (key);
+    auto* const prepared = processorFor (state, key);
+    if (prepared == nullptr)
+        return;
+    auto& processor = *prepared;
 
     // A fixed block of noise, copied in before every block so the engine always sees the same input.
     juce::AudioBuffer<float> input (channels, blockSize), buffer (channels, blockSize);
@@ -99,17 +123,21 @@
     return fakeMilliseconds.load();
 }
 
-/** A 48 kHz stereo processor on the fake clock, past the program-change guard, with `program` applied. */
-std::unique_ptr<QuellorAudioProcessor> makeProgramProcessor (double rate, int program)
+/** A stereo processor at `rate` on the fake clock, past the program-change guard, with `program` applied.
+    Null, with the run ended by an error, when the processor refuses the layout or the program. */
+std::unique_ptr<QuellorAudioProcessor> makeProgramProcessor (benchmark::State& state, double rate,
+                                                             int program)
 {
     auto processor = std::make_unique<QuellorAudioProcessor> (&fakeClock);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    processor->setBusesLayout (layout);
-    processor->prepareToPlay (rate, blockSize);
+    if (!prepareFor (state, *processor, juce::AudioChannelSet::stereo(), rate))
+        return nullptr;
+
     fakeMilliseconds += 1000;
-    processor->setCurrentProgram (program);
+    if (!processor->restoreProgram (program))
+    {
+        state.SkipWithError (("the processor ignored program " + juce::String (program)).toRawUTF8());
+        return nullptr;
+    }
     return processor;
 }
 
@@ -143,7 +171,9 @@
     if (processor == nullptr || current != std::make_pair (program, rate))
     {
         processor.reset();
-        processor = makeProgramProcessor (rate, program);
+        processor = makeProgramProcessor (state, rate, program);
+        if (processor == nullptr)
+            return;
         current = { program, rate };
     }
 
@@ -187,7 +217,9 @@
     const double seconds = (double) state.range (1) / 10.0;
     const int programs[2][2] = { { 0, 6 }, { 1, 2 } };
 
-    auto processor = makeProgramProcessor (rate, programs[pair][0]);
+    auto processor = makeProgramProcessor (state, rate, programs[pair][0]);
+    if (processor == nullptr)
+        return;
     int next = 1;
 
     for (auto _ : state)
@@ -197,8 +229,14 @@
         state.SetIterationTime (wallSeconds ([&] { processor->setCurrentProgram (program); }));
         next = 1 - next;
 
-        if (processor->getCurrentProgram() != program)
-            state.SkipWithError ("the program change was ignored");
+        const int current = processor->getCurrentProgram();
+        if (current != program)
+        {
+            const juce::String message = "the change from program " + juce::String (current) +
+                                         " to program " + juce::String (program) + " was ignored";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
     }
 
     state.SetLabel (pair == 0 ? "Standard <-> Large and Dreamy"
@@ -211,7 +249,9 @@
 {
     constexpr double rate = 48000.0;
     const double seconds = (double) state.range (0) / 10.0;
-    auto processor = makeProgramProcessor (rate, 0);
+    auto processor = makeProgramProcessor (state, rate, 0);
+    if (processor == nullptr)
+        return;
 
     for (auto _ : state)
     {
